The tests for an OK whose save fails cover too little and clean up unreliably. If an assertion stops the read-only cost file test early, the changed XDG_DATA_HOME, the folder permissions and the write fault hook stay behind for later tests. The variable also ends up defined but empty when it was unset before. Make that clean-up dependable. Also pin down what the user keeps after a failed OK: the typed rate stays, cancelling the save dialog leaves the editor open for another OK, a different file name is honoured, and Cancel restores the costs.

The read-only cost file test changes three things that outlive the test body: the environment variable `XDG_DATA_HOME`, the permissions of the folder `ro`, and, when the test runs as root, the process-wide hook set through `SetWriteFaultHook`. It puts all three back by hand in its last lines. That only works if execution reaches those lines.

It does not always reach them. After the set-up there is `ASSERT_EQ(sink.messages.size(), 1u)`, and just before the clean-up there is `ASSERT_TRUE(LoadCostFile(fileName, saved, sink))`. A failing ASSERT returns from the test body at once. Even `ASSERT_TRUE(QDir(Dir()).mkpath("ro"))` comes after the variable has been changed, so a failure there already leaks it.

Take a run as root in which the first OK records two messages instead of one. Under the present lines the test returns at that ASSERT with `FailUnderReadOnly` still installed, so any later write to a path containing `/ro/` is refused. `XDG_DATA_HOME` still points into this test's folder, and `ro` still has only read and search rights for its owner. One real failure can then cause misleading failures in other tests, or hinder the removal of the temporary folder.

There is also a smaller fault on the successful path. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and the test passes that array straight to `qputenv`. If `XDG_DATA_HOME` is unset before the test, it is defined with an empty value afterwards on a Unix system. With the new lines, `qEnvironmentVariableIsSet` remembers the difference, and `qunsetenv` removes a variable that was not there before.

The natural answer is an object whose destructor restores the state. `TReadOnlyFolder` takes the folder and the data home, makes the changes in its constructor and undoes them in its destructor. An ASSERT leaves through a plain `return`, so the destructor runs on that path as well as on the normal one. In the two-message example, the hook is cleared, the folder is writable again and the variable has its former state before the next test begins.

I consider putting the clean-up into a `TearDown` instead. That needs a derived fixture, and moving the existing test into it would change the suite name under which the test is known. Most tests of this dialog also have no use for a read-only folder. A local object keeps the test names as they are and limits the set-up to the tests that ask for it.

Order matters in two places. The cost file has to be written before the folder loses its write right, so each test creates the file first and the guard second. The dialog is created after the guard, so it is destroyed before the guard restores anything. The guard is a local of the test body and therefore goes away before the fixture removes its temporary folder, which by then is writable again. Copying the guard would restore the state twice, so I delete its copy operations.

The root case needs care. Permissions do not stop root, so the present test checks `QFileInfo::isWritable` after narrowing the rights and installs the hook only when the folder is still writable. I keep that decision in the constructor. The expected reason follows from it: "No space left on device." with the hook, and "Permission denied." without it. `Reason()` returns the matching text, so the test need not hold the flag itself.

With that in place, the behaviour after a failed OK can be covered better. The present test answers the question first with No and then with Yes, and the save dialog returns exactly the path it proposes. Two things stay open there: what happens when the user cancels that save dialog, and whether the chosen name counts at all. A version of the program that ignored the choice and always saved to the proposed path would still pass.

One new test covers both. It types 16.5 into `CMnfRate`, answers Yes, and queues an empty name followed by `mine.cst`; the scripted dialogs treat an empty name as a cancel. After the first OK I expect the dialog to be open, the name and the caption to be unchanged, the field to show 16.5, and no file at the proposed path. After the second OK I expect result `kPricesOk`, `fileName` equal to the path of `mine.cst`, and a loaded `MnfRate` of 16.5.

These expectations follow from how `TPricesDlg` declares its saving: the function that offers a file of the user's own returns true only once the costs are in a file, and that file is then the cost file. A cancelled dialog writes none, so OK has nothing to close on. I do not count the messages in this test, because the outcome that matters is where the costs end up.

The other new test takes the way back. The user types 16.5, presses OK, answers No and then presses Cancel. A failed OK has probably already stored the typed rate in the live record, since it writes that record to the file, so this is the moment at which a lost backup would show. I expect `kPricesCancel`, a record equal to `DefaultCosts()`, the shipped name, no file dialog, and still only the one message, because the shipped file remains readable.

The shorter test with the missing folder gets the same kind of sharpening. At present it presses OK without changing any field, so it proves only that the dialog stays open and that the message is right. With 15.25 typed first, it can also check that the field still shows 15.25 after the failure and that `reject()` brings back the defaults. The cost file does not exist there, so the cancel probably reports that it cannot be loaded; I make no claim about messages after that point.

All the existing checks stay, including the byte-for-byte comparison of the shipped file, which both new tests repeat. That comparison no longer has to wait for the permissions to be restored, since the owner keeps the read and search rights throughout. No header has to change, because the guard relies on Qt calls and on the hook from `base/FileIO.h`. Whoever runs these tests should do so once as an ordinary user and once as root, since the two runs take different branches of the guard.

@@ -171,6 +171,7 @@
   fileName = File("no such folder/a.cst").toStdString();
   auto dlg = MakeDlg();
   Show(*dlg);
+  Type(*dlg, "CMnfRate", "15.25");
   dlg->OkBtn()->click();
   EXPECT_TRUE(dlg->isVisible());
   ASSERT_EQ(sink.messages.size(), 1u);
@@ -178,7 +179,11 @@
   // dialog stays open.
   EXPECT_EQ(sink.messages[0].text, "Costs file cannot be written...\r\n" + fileName +
                                        "\r\nNo such file or directory.\r\n\r\n" + kSaveCostsAsOwn);
-  dlg->reject();
+  // The typed rate is still there to be saved elsewhere, and cancelling drops it.
+  EXPECT_EQ(dlg->Field("CMnfRate")->text(), "15.25");
+  dlg->reject();
+  EXPECT_EQ(dlg->result(), kPricesCancel);
+  EXPECT_EQ(costs, DefaultCosts());
 }
 
 TEST_F(PricesDlgTest, AFieldThatIsNoNumberStopsOkBeforeAnythingIsStored) {
@@ -406,24 +411,53 @@
   return path.find("/ro/") == std::string_view::npos;
 }
 
+// Makes `folder` one the user may read but not write, and `dataHome` the home of the user's own
+// files, which keeps a test off the real one. The destructor puts everything back, also when an
+// ASSERT ends the test early.
+class TReadOnlyFolder {
+public:
+  TReadOnlyFolder(const QString &folder, const QString &dataHome)
+      : folder_(folder), hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+        savedDataHome_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    // Leaves the owner read and search rights but no write right.
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    // If the folder is still writable the test runs as root, and the hook has to make the write
+    // fail.
+    root_ = QFileInfo(folder_).isWritable();
+    if (root_)
+      SetWriteFaultHook(FailUnderReadOnly);
+  }
+  ~TReadOnlyFolder() {
+    SetWriteFaultHook(nullptr);
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (hadDataHome_)
+      qputenv("XDG_DATA_HOME", savedDataHome_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  TReadOnlyFolder(const TReadOnlyFolder &) = delete;
+  TReadOnlyFolder &operator=(const TReadOnlyFolder &) = delete;
+
+  // Without the hook the system gives a permission error; with it, the refused write reports a
+  // full disk.
+  std::string Reason() const { return root_ ? "No space left on device." : "Permission denied."; }
+
+private:
+  QString folder_;
+  bool hadDataHome_;
+  QByteArray savedDataHome_;
+  bool root_ = false;
+};
+
 // The shipped cost file is read-only for the user: a change of rate is
 // never lost, it goes to a file of the user's own, which becomes the cost
 // file from then on.
 TEST_F(PricesDlgTest, ACostFileThatCannotBeWrittenSaysWhyAndOffersTheUsersOwnFolder) {
-  // The user's own folder is found under XDG_DATA_HOME. Pointing it into the test folder keeps the
-  // test off the real one, and the old value is put back at the end.
-  const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", File("data").toLocal8Bit());
   ASSERT_TRUE(QDir(Dir()).mkpath("ro"));
   fileName = CostFile("ro/Default.cst", DefaultCosts());
   const QByteArray shipped = test::ReadAll(File("ro/Default.cst"));
-  // Leaves the owner read and search rights but no write right.
-  QFile::setPermissions(File("ro"), QFile::ReadOwner | QFile::ExeOwner);
-  // If the folder is still writable the test runs as root, and the hook has to make the write
-  // fail.
-  const bool root = QFileInfo(File("ro")).isWritable();
-  if (root)
-    SetWriteFaultHook(FailUnderReadOnly);
+  const TReadOnlyFolder readOnly(File("ro"), File("data"));
   auto dlg = MakeDlg();
   Show(*dlg);
   Type(*dlg, "CMnfRate", "16");
@@ -434,9 +468,7 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].kind, TMsgKind::Confirmation);
   EXPECT_EQ(sink.messages[0].buttons, TMsgButtons::YesNo);
-  // Without the hook the system gives a permission error; with it, the refused write reports a
-  // full disk.
-  const std::string reason = root ? "No space left on device." : "Permission denied.";
+  const std::string reason = readOnly.Reason();
   EXPECT_EQ(sink.messages[0].text, "Costs file cannot be written...\r\n" + fileName + "\r\n" +
                                        reason + "\r\n\r\n" + kSaveCostsAsOwn);
 
@@ -456,13 +488,67 @@
   TCostRec saved{};
   ASSERT_TRUE(LoadCostFile(fileName, saved, sink));
   EXPECT_EQ(saved.MnfRate, 16);
-  // The hook and the permissions are put back before the last check, so later tests are not
-  // affected.
-  SetWriteFaultHook(nullptr);
-  QFile::setPermissions(File("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // The shipped file is unchanged byte for byte.
   EXPECT_EQ(test::ReadAll(File("ro/Default.cst")), shipped);
-  qputenv("XDG_DATA_HOME", savedDataHome);
+}
+
+// Cancelling the save dialog leaves the costs without a file, so the editor
+// stays open; the next OK asks again and takes whatever name is chosen.
+TEST_F(PricesDlgTest, CancellingTheOwnFileDialogKeepsTheEditorOpenForAnotherOk) {
+  ASSERT_TRUE(QDir(Dir()).mkpath("ro"));
+  fileName = CostFile("ro/Default.cst", DefaultCosts());
+  const QByteArray shipped = test::ReadAll(File("ro/Default.cst"));
+  const TReadOnlyFolder readOnly(File("ro"), File("data"));
+  auto dlg = MakeDlg();
+  Show(*dlg);
+  const QString caption = dlg->windowTitle();
+  Type(*dlg, "CMnfRate", "16.5");
+
+  sink.answer = TMsgResult::Yes;
+  dialogs.answers = {QString(), File("mine.cst")}; // cancelled first, then another name
+  dlg->OkBtn()->click();
+  EXPECT_TRUE(dlg->isVisible());
+  ASSERT_EQ(dialogs.asked.size(), 1);
+  const std::string proposed = dialogs.asked[0].proposed.toStdString();
+  EXPECT_FALSE(FileExists(proposed));
+  EXPECT_EQ(fileName, File("ro/Default.cst").toStdString());
+  EXPECT_EQ(dlg->windowTitle(), caption);
+  EXPECT_EQ(dlg->Field("CMnfRate")->text(), "16.5");
+
+  dlg->OkBtn()->click();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), kPricesOk);
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  // The chosen name counts, not the proposed one.
+  EXPECT_EQ(fileName, File("mine.cst").toStdString());
+  EXPECT_FALSE(FileExists(proposed));
+  TCostRec saved{};
+  ASSERT_TRUE(LoadCostFile(fileName, saved, sink));
+  EXPECT_EQ(saved.MnfRate, 16.5);
+  EXPECT_EQ(test::ReadAll(File("ro/Default.cst")), shipped);
+}
+
+TEST_F(PricesDlgTest, CancelAfterARefusedSavePutsBackTheShownCosts) {
+  ASSERT_TRUE(QDir(Dir()).mkpath("ro"));
+  fileName = CostFile("ro/Default.cst", DefaultCosts());
+  const QByteArray shipped = test::ReadAll(File("ro/Default.cst"));
+  const TReadOnlyFolder readOnly(File("ro"), File("data"));
+  auto dlg = MakeDlg();
+  Show(*dlg);
+  Type(*dlg, "CMnfRate", "16.5");
+  sink.answer = TMsgResult::No;
+  dlg->OkBtn()->click();
+  EXPECT_TRUE(dlg->isVisible());
+
+  dlg->CancelBtn()->click();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), kPricesCancel);
+  EXPECT_EQ(costs, DefaultCosts());
+  EXPECT_EQ(fileName, File("ro/Default.cst").toStdString());
+  // Only the failed save was reported, and No opened no file dialog.
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.asked.isEmpty());
+  EXPECT_EQ(test::ReadAll(File("ro/Default.cst")), shipped);
 }
 
 // A name relative to the program's folder (the calculator's remembered
